The tests for the installed-patch database leave several documented rules of saving and trimming unchecked. A save could write a world-readable file, or keep the wrong release when the run named none, and no test would fail. Please cover these cases: the saved file's mode, the release kept when none was named or when an already recorded one is named, saving to a chosen path, a flush with no change marked, a database built from the file at the usual place or from no file, and dropping older patch records. The program itself and the existing checks stay unchanged.

The installed-patch database decides which patches count as present, so a wrong save does its damage on a later run. The class promises quite exact things about saving: the XML file is replaced atomically with mode 0600, one version per product id is written, and that version is the one named during the run, or else the highest. I want the tests to hold those promises, because someone reworking the save code relies on them to notice a slip.

The checks at the end of the save test read the file back with `readXml()` and compare patch 35 and the product's time. Those checks concern content alone. If the file came out with mode 0644, both comparisons would still succeed, because the test process can read the file either way.

To see the mode I need a small helper next to `readFile()`. `modeOf()` calls `stat` and returns the permission bits as an `int`, or -1 when the call fails. A file with mode 0644 gives 420 in decimal, while the expected 0600 is 384, so `EXPECT_EQ(0600, modeOf(...))` fails clearly. A missing file gives -1, which no mode equals, so the check cannot pass by accident. I mask with 07777, so a stray set-user-ID or sticky bit would show as well.

The same place suits the default constructor. The test reads the file through `Empty()` and an explicit `readXml()`, whereas the program's own database goes through the constructor that finds the file itself. Building `fresh` right after the save and asking it for patch 35 and the patch's time covers that route with data that is already there. I also expect `fresh.changed` to be false, because a database that has only been read has nothing to save.

The choice of release is the most important part. The end of `TheInstalledReleaseIsKept` shows 12.0.18 gone and 11.5.30 still there with its patch, which covers a release that the run has named. The other branch, where nothing has been named, needs a case of its own. It is the ordinary state after a plain read, since neither `ensureProduct()` nor `setInstalled()` has run.

For that case I read three records of quarn in the order 11.5.30, 12.0.18, 11.5.29. Code that kept the first record would save 11.5.30, and code that kept the last one would save 11.5.29. The other attributes mislead as well: 11.5.30 has the highest patch number, 90, and 11.5.29 has the latest date, in 2016. Only the rule about the highest version gives 12.0.18, so a single saved record with that version settles the question.

Reading does not mark the database as changed, so the test sets `changed` itself before `flush()`. I prefer this to calling `setInstalled()`, because that would name a release and turn the test into the case that is already covered. I check the XML only. Whether the plain list also leaves out patch 90 of the dropped release is probably settled by the same selection, but I would have to confirm that before pinning it.

There is also a third state: the installed release already has a record, and a higher one is recorded beside it. Here `ensureProduct()` has nothing to create, yet it still has to remember the name. With 12.0.18 from 2015 and 11.5.30 from 2014 in the list, naming 11.5.30 must leave two records and the time 20140101T000000. After the save, 12.0.18 must be gone. An implementation that remembered the name only when it created a record would write 12.0.18 instead, and this test would catch it.

`save_db_to_file()` takes a path, so I also want a test that does not go through `flush()`. I read a complete file from the scratch directory, overwrite it with the text "stale", set its mode to 0644 and save over it. If the save ignored its argument, the text would still be "stale" and the mode 0644. With the promised behaviour the original text is back byte for byte and the mode is 0600. The fixed path must still be empty, while the plain list holds `quarn-12.0.18-35`.

That input is written exactly in the form that a save produces, with one patch for quarn and a `timestamp` given. This lets me compare whole texts instead of picking out attributes. I put fractions of a second into two times, 20140201T000000.500000 and 20150702T101010.250000, because losing a fraction between reading and writing is an easy mistake. I leave out a patch without a `timestamp`, since I would first have to check whether the save writes an empty attribute for it.

`prod()` adds a record without setting `changed`, and the test already expects the flag to be false there. The consequence for saving is worth a check too: `flush()` must then leave the disk alone. The database holds a record at that point, so this differs from flushing an empty database, where there is nothing to write in the first place. Both output files must be absent afterwards. A default-constructed database at that moment must be empty, which covers the constructor when the file is missing.

For `keepLastPatches()` I use the end of the reading test, where quarn 12.0.18 has three patches and 11.5.30 has none. After the call the first record must hold patch 36 alone, with its timestamp t36 and its time 20150801T080000. The second record must still exist with an empty list. An implementation that erased everything before the last element without checking for an empty list would go wrong there. I query the record again after the call, because a pointer obtained earlier is valid only until the database changes.

I considered putting all of this into one long save test, but a failed `ASSERT` would then hide the later rules. Separate tests for the three release and path cases name the broken rule directly, and the short additions stay beside the data they need. I also leave `instance()` alone, because it is one object per process and would carry records from one test into another.

The fixture's comment has to follow, since it says that saves go to the fixed path and that the save paths are shared by all the tests. A save into the scratch directory is not shared, so the comment should speak of the fixed paths there and mention `save_db_to_file()` and the mode. Nothing in the program changes. Every new expectation rests on what the class documents or on the saved format that the tests already compare.

@@ -18,9 +18,10 @@
 namespace {
 
 // Reads patch databases from XML written to a scratch directory, and saves others to the fixed
-// path that microUpdatesXmlPath() returns, then checks records, times and the `changed` flag.
-// Records live in `products` until flush() writes them to that XML and to a plain list under
-// /var/zorvandel; readXml() brings them back. The save paths are shared by all the tests here, so
+// path that microUpdatesXmlPath() returns or back into the scratch directory, then checks records,
+// times, the `changed` flag and the mode of the saved file. Records live in `products` until
+// flush() or save_db_to_file() writes them to an XML file and to a plain list under
+// /var/zorvandel; readXml() brings them back. The fixed paths are shared by all the tests here, so
 // SetUp removes them each time. Each database starts from Empty(), so nothing passes between tests
 // in memory.
 class InstalledPatches : public ::testing::Test {
@@ -49,6 +50,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits, or -1 when there is no such file; no mode equals that.
+    static int modeOf(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
     }
     // Each call overwrites the same file. The stream is a temporary that closes at the end of its
     // statement, so the content is on disk before the path is returned.
@@ -104,6 +110,17 @@
     // it with isOrdinary() or kind().
     EXPECT_EQ(PatchTime::NotADateTime, db.installedAt("quarn", "10.0").kind());
     EXPECT_FALSE(db.installedAt("quarn", "10.0").isOrdinary());
+
+    // Of the three patches only 36 stays, with its own timestamp and time. The record without
+    // patches is not dropped. `last` is not valid after this call, so the record is looked up again.
+    db.keepLastPatches();
+    ASSERT_EQ(2u, db.products.size());
+    ASSERT_EQ(1u, db.find("quarn", "12.0.18")->patches.size());
+    EXPECT_EQ("36", db.lastPatch("quarn", "12.0.18")->version.toString());
+    EXPECT_EQ("t36", db.lastPatch("quarn", "12.0.18")->timestamp);
+    EXPECT_EQ("20150801T080000", db.lastPatch("quarn", "12.0.18")->installedAt.isoString());
+    ASSERT_NE(nullptr, db.find("quarn", "11.5.30"));
+    EXPECT_TRUE(db.find("quarn", "11.5.30")->patches.empty());
 }
 
 TEST_F(InstalledPatches, Faults) {
@@ -161,6 +178,13 @@
     // prod() adds a record without marking the database as changed, unlike setInstalled() and
     // ensureProduct() in the tests below.
     EXPECT_FALSE(db.changed);
+
+    // There is a record to write, but without the mark flush() leaves the disk alone. A database
+    // that looks for its file at this point finds none and starts empty.
+    db.flush();
+    EXPECT_NE(0, ::access(microUpdatesXmlPath().c_str(), F_OK));
+    EXPECT_NE(0, ::access("/var/zorvandel/installed-patches", F_OK));
+    EXPECT_TRUE(MUInstalledDB().products.empty());
 
     // One instant in both text forms. The ISO form has no fraction when the seconds are whole, and
     // reading it back gives an equal time.
@@ -222,6 +246,15 @@
     again.readXml(microUpdatesXmlPath());
     EXPECT_EQ("35", again.lastPatch("quarn", "12.0.18")->version.toString());
     EXPECT_EQ(installedAt, again.installedAt("quarn", "12.0.18").isoString());
+
+    // The file is for its owner alone.
+    EXPECT_EQ(0600, modeOf(microUpdatesXmlPath()));
+    // The default constructor finds the saved file by itself, and reading it changes nothing.
+    MUInstalledDB fresh;
+    ASSERT_NE(nullptr, fresh.lastPatch("quarn", "12.0.18"));
+    EXPECT_EQ("35", fresh.lastPatch("quarn", "12.0.18")->version.toString());
+    EXPECT_EQ(patchedAt, fresh.lastPatch("quarn", "12.0.18")->installedAt.isoString());
+    EXPECT_FALSE(fresh.changed);
 }
 
 TEST_F(InstalledPatches, TheInstalledReleaseIsKept) {
@@ -239,6 +272,72 @@
     again.readXml(microUpdatesXmlPath());
     EXPECT_EQ(nullptr, again.find("quarn", "12.0.18"));
     ASSERT_NE(nullptr, again.lastPatch("quarn", "11.5.30"));
+}
+
+TEST_F(InstalledPatches, TheHighestReleaseIsKeptWhenNoneIsNamed) {
+    // Reading names no release as installed. The highest one stands between two lower ones, of
+    // which one has the higher patch number and the other the later time, so that neither place,
+    // patch nor time can be what selects it.
+    MUInstalledDB db{MUInstalledDB::Empty()};
+    db.readXml(file("<patches>\n"
+                    "    <product id=\"quarn\" version=\"11.5.30\" installed-at=\"20140101T000000\">\n"
+                    "        <patch version=\"90\" timestamp=\"ts90\" installed-at=\"20140201T000000\" />\n"
+                    "    </product>\n"
+                    "    <product id=\"quarn\" version=\"12.0.18\" installed-at=\"20150101T000000\">\n"
+                    "        <patch version=\"34\" timestamp=\"ts34\" installed-at=\"20150201T000000\" />\n"
+                    "    </product>\n"
+                    "    <product id=\"quarn\" version=\"11.5.29\" installed-at=\"20160101T000000\" />\n"
+                    "</patches>\n"));
+    // setInstalled() would name a release, so the mark is set by hand.
+    db.changed = true;
+    db.flush();
+    MUInstalledDB again{MUInstalledDB::Empty()};
+    again.readXml(microUpdatesXmlPath());
+    ASSERT_EQ(1u, again.products.size());
+    EXPECT_EQ("12.0.18", again.products[0].version);
+    ASSERT_NE(nullptr, again.lastPatch("quarn", "12.0.18"));
+    EXPECT_EQ("34", again.lastPatch("quarn", "12.0.18")->version.toString());
+}
+
+TEST_F(InstalledPatches, ARecordedReleaseIsKeptOnceNamed) {
+    // ensureProduct() has no record to create here and leaves the old time alone, but the name
+    // still counts: the save prefers this release to the higher one.
+    MUInstalledDB db{MUInstalledDB::Empty()};
+    db.products.push_back(InstalledProduct{"quarn", "12.0.18", PatchTime::fromParts(2015, 1, 1, 0, 0, 0), {}});
+    db.products.push_back(InstalledProduct{"quarn", "11.5.30", PatchTime::fromParts(2014, 1, 1, 0, 0, 0), {}});
+    db.ensureProduct("quarn", "11.5.30");
+    EXPECT_EQ(2u, db.products.size());
+    EXPECT_EQ("20140101T000000", db.installedAt("quarn", "11.5.30").isoString());
+    db.changed = true;
+    db.flush();
+    MUInstalledDB again{MUInstalledDB::Empty()};
+    again.readXml(microUpdatesXmlPath());
+    EXPECT_EQ(nullptr, again.find("quarn", "12.0.18"));
+    EXPECT_EQ("20140101T000000", again.installedAt("quarn", "11.5.30").isoString());
+}
+
+TEST_F(InstalledPatches, SavesToAChosenPath) {
+    // Written just as a save writes it, so that reading and saving must give the same text again,
+    // fractions of a second included.
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+        "<patches>\n"
+        "    <product id=\"tilsem\" version=\"2.0\" installed-at=\"20140201T000000.500000\" />\n"
+        "    <product id=\"quarn\" version=\"12.0.18\" installed-at=\"20150623T141503\">\n"
+        "        <patch version=\"35\" timestamp=\"ts35\" installed-at=\"20150702T101010.250000\" />\n"
+        "    </product>\n"
+        "</patches>\n";
+    MUInstalledDB db{MUInstalledDB::Empty()};
+    db.readXml(file(content));
+    // Other text and a wider mode at the same path show that the save replaces both.
+    const std::string path = file("stale");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    db.save_db_to_file(path);
+    EXPECT_EQ(content, readFile(path));
+    EXPECT_EQ(0600, modeOf(path));
+    // The plain list has one fixed place; the XML goes to the chosen path and not to the usual one.
+    EXPECT_EQ("quarn-12.0.18-35", readFile("/var/zorvandel/installed-patches"));
+    EXPECT_NE(0, ::access(microUpdatesXmlPath().c_str(), F_OK));
 }
 
 TEST_F(InstalledPatches, AFailedSaveKeepsTheChanges) {
